The tests of what a receiver makes of a speaker's frames check the number of frames played, but not the separate counts for late, repeated and missing frames. A receiver could therefore mix these up, or charge them to the wrong speaker, and still pass. Please cover one late and one repeated frame with two speakers, and check that a perfect stream reports none of these.

The check on the perfectly timed stream reads `result.played`, `result.measured` and `result.correlation`. `SpeechResult` also carries `late`, `duplicates`, `concealed` and `silenced`, and these are what tell someone reading the client's output why speech was lost. If a result came back with `played` at 50 and `late` at 1, the count checks would accept it today, because 50 is the only count they compare.

I want two things. The first is a baseline: on the perfect schedule, `late` and `duplicates` are 0, and so is the sum of `concealed` and `silenced`. The second is a stream where the counters have to move. Without it, the baseline would also pass for a receiver that never counts anything. I put the irregular frames in a test of their own, because the existing one also checks the heard file, and a damaged stream there would blur what a failure means.

The new test gives one listener two speakers, 7 in slot 0 and 9 in slot 1, both fed from the same encoded file. Speaker 9 gets all 50 frames on schedule. Speaker 7 gets frame 30 twice, and its frame 20 is held back until 1000 ms. The playout delay is 60 ms and the first frame arrives at 0, so frame 20 is due at 60 + 20 * 20 = 460 ms and is clearly late. Speaker 7 should then report 49 played, 1 late and 1 duplicate, while speaker 9 reports 50, 0 and 0. If the counts were pooled across slots or credited to the wrong slot, speaker 9's zeros or speaker 7's ones would fail.

A late frame is lost to the listener, so it also leaves one gap between frames 19 and 21. I compare the sum of `concealed` and `silenced` with 1 rather than each field separately. Where concealment gives way to silence is a decoder tuning choice; a single missing frame is probably concealed, but this test should not depend on that limit. What matters here is that the gap is counted exactly once.

I stay away from the edge cases that would make the test fragile. The late frame arrives 540 ms after its playout time, so the test does not decide what happens at the exact deadline. The second copy of frame 30 has the same arrival time as the first, so it is well within its playout time and can only be a repeat, not a late frame. All the frame numbers lie within the span of 1000, so I also expect `refused()` to be 0, which keeps lateness and repetition apart from refusal. Only the tests need to change, since the counters are already part of the result.

@@ -52,6 +52,9 @@
   ASSERT_TRUE(ears.Finish(1000000, dir_.File("heard.wav"), &error)) << error;
   const SpeechResult& result = ears.results().at(7);
   EXPECT_EQ(result.played, 50u);
+  EXPECT_EQ(result.late, 0u);
+  EXPECT_EQ(result.duplicates, 0u);
+  EXPECT_EQ(result.concealed + result.silenced, 0u);
   EXPECT_TRUE(result.measured);
   EXPECT_GT(result.correlation, 0.75);
   // Expected length: 50 frames of 960 samples is 48000, plus 60 ms at 48 samples per ms is 2880,
@@ -60,6 +63,37 @@
   ASSERT_TRUE(audio::ReadWavFile(dir_.File("heard.wav"), &heard, &error)) << error;
   // Played from 60 ms after the first arrival.
   EXPECT_EQ(heard.size(), 50 * audio::kFrameSamples + 60 * 48);
+}
+
+// Speaker 7 has a late frame and a repeated one, speaker 9 has neither: each result counts only
+// what happened to that speaker's own frames.
+TEST_F(VoiceAudioTest, LateAndRepeatedFramesAreCountedForTheirSpeaker) {
+  ListenerAudio ears({{7, speaker_.get()}, {9, speaker_.get()}}, 60000, 1000);
+  for (uint32_t f = 0; f < 50; ++f) {
+    const EncodedFrame& frame = speaker_->Frame(f);
+    const int64_t arrival_us = f * audio::kFrameUs;
+    ears.OnFrame(1, f, frame.opus.data(), frame.opus.size(), arrival_us);
+    if (f == 20) continue;  // held back until after the loop
+    ears.OnFrame(0, f, frame.opus.data(), frame.opus.size(), arrival_us);
+    if (f == 30) ears.OnFrame(0, f, frame.opus.data(), frame.opus.size(), arrival_us);
+  }
+  // Frame 20 is due at 60 ms + 20 * 20 ms = 460 ms; it arrives at 1000 ms.
+  const EncodedFrame& held_back = speaker_->Frame(20);
+  ears.OnFrame(0, 20, held_back.opus.data(), held_back.opus.size(), 50 * audio::kFrameUs);
+  EXPECT_EQ(ears.refused(), 0u);
+  std::string error;
+  ASSERT_TRUE(ears.Finish(0, "", &error)) << error;
+  const SpeechResult& irregular = ears.results().at(7);
+  EXPECT_EQ(irregular.played, 49u);
+  EXPECT_EQ(irregular.late, 1u);
+  EXPECT_EQ(irregular.duplicates, 1u);
+  // The late frame leaves one gap, whichever way the decoder fills it.
+  EXPECT_EQ(irregular.concealed + irregular.silenced, 1u);
+  const SpeechResult& regular = ears.results().at(9);
+  EXPECT_EQ(regular.played, 50u);
+  EXPECT_EQ(regular.late, 0u);
+  EXPECT_EQ(regular.duplicates, 0u);
+  EXPECT_EQ(regular.concealed + regular.silenced, 0u);
 }
 
 // The first frame number the listener sees, 5000, is the reference; numbers far from it are
